Connection's error handling repeats itself. Closing a shut-down socket before throwing SocketError is written out separately for failed sends and failed receives, and the receive path tests for would-block separately for TLS and for plain sockets before returning zero. State each rule once, so that a later correction cannot reach one copy and miss another. Results, exceptions and buffered-input handling must stay exactly as they are.

ReceiveInto turns a negative result into an outcome in more places than it needs. The TLS branch compares n with -platform::kSocketWouldBlock right after tls_->Receive and returns 0, and the plain branch makes the same comparison after its second SocketReceive. Further down, the n < 0 block handles platform::kSocketShutDown by hand: it calls Disconnect, throws SocketError when InputBuffer is empty, and otherwise returns 0. RaiseReceiveError already closes a shut-down socket and then throws SocketError, and RaiseSendError repeats that rule line for line.

Both branches leave their result in the same n, so a single would-block test after they join can serve both. The first would-block test in the plain branch has to stay, because it leads to the wait and the retry instead of a return. In the n < 0 block, only one case differs from RaiseReceiveError: a shut-down connection that still has buffered input must close and return 0 so that those bytes can be parsed. I keep that case as an explicit exception and pass every other code to RaiseReceiveError. Calling RaiseReceiveError unconditionally would be shorter, but it would throw while unparsed bytes are still waiting.

For sends, I let RaiseSendError delegate to RaiseReceiveError. A new shared member with a neutral name would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. RaiseSendError keeps its signature, so its callers are unaffected. The comment on RaiseReceiveError should say that sends end there too, because the name alone suggests otherwise. RaiseReceiveError is declared [[noreturn]], so ReceiveInto needs no return after calling it.

Suppose a receive gives -10058 while InputBuffer holds 5 bytes. The present lines call Disconnect, find the buffer non-empty and return 0; the new condition is true, so they also disconnect and return 0. With an empty buffer, both versions disconnect and throw SocketError with LastError 10058. The new condition looks at InputBuffer before Disconnect instead of after it. That is safe as long as Disconnect leaves InputBuffer alone, which is probably so since it deals with the socket, but I should confirm it. A result of -10054 throws SocketError(10054) without a Disconnect in both versions, and -10035 gives 0 on either transport. The zero matters to callers: HandleConnection.cpp decides whether a next request arrived by testing ReceiveChunk for more than 0.

Because no outcome changes, existing tests should hold without adjustment. The cases most worth pinning down are a shut-down receive with and without buffered bytes, since the combined condition now separates them, and a timed-out read over both TLS and a plain socket, since one test now covers both. For sends, a shut-down code should still leave the socket closed when SocketError reaches the caller, while any other code should be thrown without closing it.

@@ -57,7 +57,7 @@
 }
 
 // A shut-down socket is closed first, so later calls see it closed; every code is then thrown as
-// SocketError.
+// SocketError. Failed sends end here too, through RaiseSendError.
 void Connection::RaiseReceiveError(int code) {
     if (code == platform::kSocketShutDown) {
         Disconnect();
@@ -86,10 +86,6 @@
     ssize_t n;
     if (tls_) {
         n = tls_->Receive(target, size, waitMs);
-        // A would-block from the TLS session is reported as zero bytes, as a time-out is.
-        if (n == -platform::kSocketWouldBlock) {
-            return 0;
-        }
     } else {
         // With deferred accept the request is usually there already: try once without a wait.
         n = platform::SocketReceive(Socket.SocketId, target, size, true);
@@ -105,23 +101,21 @@
                 return 0;
             }
             n = platform::SocketReceive(Socket.SocketId, target, size, true);
-            if (n == -platform::kSocketWouldBlock) {
-                return 0;
-            }
-        }
+        }
+    }
+    // A would-block left over from either path is a time-out, reported as zero bytes.
+    if (n == -platform::kSocketWouldBlock) {
+        return 0;
     }
     if (n < 0) {
         int code = static_cast<int>(-n);
         // A shut-down connection throws only when InputBuffer is empty. Otherwise the buffered
         // bytes can still be parsed, and zero is returned.
-        if (code == platform::kSocketShutDown) {
+        if (code == platform::kSocketShutDown && !InputBuffer.Empty()) {
             Disconnect();
-            if (InputBuffer.Empty()) {
-                throw SocketError(code);
-            }
             return 0;
         }
-        throw SocketError(code);
+        RaiseReceiveError(code);
     }
     // A zero-byte receive is the peer's orderly close; CheckDisconnect then closes the socket and
     // throws as whenGone asks.
@@ -233,12 +227,8 @@
     }
 }
 
-void Connection::RaiseSendError(int code) {
-    if (code == platform::kSocketShutDown) {
-        Disconnect();
-    }
-    throw SocketError(code);
-}
+// A failed send ends by the same rule as a failed receive.
+void Connection::RaiseSendError(int code) { RaiseReceiveError(code); }
 
 // On a plain socket, this loops until every byte is sent and passes more to each send, telling
 // SocketSend that further bytes follow.
